The tests for choosing or adding a track can pass when the result is wrong. Apart from the new track's own record in the findOrAddTrack rows, they look only at track counts and the last name, so a damaged clip list, an altered existing track or an audio track created with the wrong type goes unnoticed. The freeAudioTrack row called "locked ones are skipped" passes whether or not locks are respected. Please make these tests verify the complete composition after each call, including at the 64-track limit, and cover locked tracks and single-frame overlaps properly for freeAudioTrack.

findOrAddTrack and freeAudioTrack take the composition by reference and may append a track to it, so each has two results: the returned index and the state of the composition afterwards. The present tests check the index well but the state only in part. They compare the number of tracks and, when a track is expected, the last name. Only the findOrAddTrack slot also compares the new record with newTrackRecord.

That leaves real gaps. If findOrAddTrack returned the right index but unlocked an existing track or lost the clips, its rows would still pass, because the count and the last name would be unchanged. For freeAudioTrack the gap is wider. The row "none free: a new one" expects index 4 and the name "音声 2", but nothing looks at the type of the new track. A record with that name and the type "video" would satisfy both checks, although no audio clip belongs there.

The limit cases have the same weakness. With 63 locked video tracks and one audio track, an image gets -1, and the count is compared only once, after the following call for a composition. In the freeAudioTrack counterpart there is no look at the composition at all. A version that appended a 65th track and then returned -1 would pass the request for frames 10 to 20, and the request for frames 100 to 120 would still get 63.

The row "locked ones are skipped" has a different fault: its input does not exercise its name. It uses "vvvaA" with the range 150 to 200. The clip on track 3 covers frames 0 to 99, so track 3 is open and free and is the first audio track. The answer is 3 whether or not track 4 is locked. The row "only locked" does catch a version that ignores locks, but it does not show that the search goes on past a locked track. A version that gave up at the first locked track and appended a new one would pass both rows.

I want "locked ones are skipped" to use "vvvAa" with the same range. Track 3 is then locked and free of overlap, and track 4 is open, so the right answer is 4 with no new track. A version that ignores locks gives 3, and one that stops at the lock gives 5. The old input still says something true about order, so I keep it under a name that fits. I also want "vvvaA" with frames 50 to 150, where track 3 is occupied and track 4 is locked. That must give index 5 and the name "音声 3", since the two existing audio tracks both count towards the number, as the rows expecting "音声 2" already suggest for one audio track.

The overlap rows deserve sharper edges too. At present a range touching the clip's end at 100 and one starting well inside at 50 are covered, but nothing sits one frame over the border. For the range 99 to 200 the shared frame is 99, and for -50 to 1 it is frame 0. With "vvvaa" both must move on to track 4. A comparison that is off by one frame in the permissive direction would return 3 there and still pass the present rows.

For the state check I considered adding separate assertions for the clips, the earlier tracks and the type. That would repeat several lines in each slot and could still miss a field. The header says that the composition is changed only where a function says so, and that a missing track is appended. The full expected value is therefore easy to build: the input as it was, plus at most one record from newTrackRecord at the end. Comparing whole QJsonObject values states exactly that, and the tests already compare JSON objects with QCOMPARE.

A small helper beside the other JSON builders can produce this expected value. When the added name is empty it returns the composition unchanged, which matches how the rows already mark that no track is expected. The separate record comparison in findOrAddTrack is then covered by the whole comparison, including visibility, mute and lock. I keep the count and last-name checks, because they give a clearer message when only the name or the number is wrong.

In the limit tests I keep an untouched copy of the input and compare after each call, not just once at the end. This ties a leftover track to the call that caused it. Both a refusal with -1 and a successful choice of index 63 must leave the composition equal to the copy, since neither adds anything.

The opening comment says that the tests look at the returned index and the track list, which becomes too narrow, so it has to describe the whole comparison. The document functions need no change: the new expectations follow from their declared behaviour and from the rows that already exist.

@@ -3,7 +3,8 @@
  * timeline. Helpers build compositions as plain JSON from a string that spells the tracks and
  * their locks, and the tests hand these to the document functions. Qt Test runs a slot once for
  * each row of the slot named the same plus "_data". Functions that may add a track change the
- * composition in place, so the tests look at the returned index and at the track list afterwards.
+ * composition in place, so the tests look at the returned index and compare the whole composition
+ * afterwards: at most one track is new, at the end, and everything else is as it was.
  */
 #include "document/limits.h"
 #include "document/params.h"
@@ -49,6 +50,18 @@
     for (const QJsonValue& value : composition.value("tracks").toArray())
         list.append(value.toObject().value("name").toString());
     return list;
+}
+
+// What a composition has to look like after a call that may add a track: the same tracks and
+// clips, followed by an open track of the given name. An empty name stands for no new track.
+QJsonObject withTrackAdded(QJsonObject composition, const QString& name, bool audio)
+{
+    if (!name.isEmpty()) {
+        QJsonArray tracks = composition.value("tracks").toArray();
+        tracks.append(newTrackRecord(name, audio));
+        composition.insert("tracks", tracks);
+    }
+    return composition;
 }
 
 } // namespace
@@ -94,11 +107,10 @@
         QCOMPARE(Studio::findOrAddTrack(comp, kind, preferred), chosen);
         const QStringList after = names(comp);
         QCOMPARE(after.size(), tracks.size() + (added.isEmpty() ? 0 : 1));
-        if (!added.isEmpty()) {
+        if (!added.isEmpty())
             QCOMPARE(after.last(), added);
-            QCOMPARE(comp.value("tracks").toArray().last().toObject(),
-                     newTrackRecord(added, kind == QLatin1String("audio")));
-        }
+        // This covers the record of an added track as well as the tracks that were there before.
+        QCOMPARE(comp, withTrackAdded(composition(tracks), added, kind == QLatin1String("audio")));
     }
 
     void findOrAddTrackAt64Tracks()
@@ -106,9 +118,13 @@
         // 63 locked video tracks and one open audio track reach the limit. An image finds no open
         // video track and no room for another, hence -1, while a composition may also sit on audio
         // and gets index 63.
-        QJsonObject comp = composition(QString(63, QLatin1Char('V')) + QLatin1Char('a'));
+        const QJsonObject before = composition(QString(63, QLatin1Char('V')) + QLatin1Char('a'));
+        QJsonObject comp = before;
         QCOMPARE(Studio::findOrAddTrack(comp, "image", 0), -1);
+        // A refusal must not leave a track behind.
+        QCOMPARE(comp, before);
         QCOMPARE(Studio::findOrAddTrack(comp, "composition", 0), 63);
+        QCOMPARE(comp, before);
         QCOMPARE(names(comp).size(), kMaxTracksPerComposition);
     }
 
@@ -126,7 +142,15 @@
         // begins.
         QTest::newRow("ending where it starts") << "vvva" << -50 << 0 << 3 << "";
         QTest::newRow("none free: a new one") << "vvva" << 50 << 150 << 4 << "音声 2";
-        QTest::newRow("locked ones are skipped") << "vvvaA" << 150 << 200 << 3 << "";
+        // One shared frame is enough to overlap: 99 is the clip's last frame and 0 its first.
+        QTest::newRow("sharing its last frame") << "vvvaa" << 99 << 200 << 4 << "";
+        QTest::newRow("sharing its first frame") << "vvvaa" << -50 << 1 << 4 << "";
+        // Track 3 is open and free here, so the lock on track 4 makes no difference.
+        QTest::newRow("an open one before a locked one") << "vvvaA" << 150 << 200 << 3 << "";
+        // Track 3 is free in this range too, but locked, and the search has to go on to track 4.
+        QTest::newRow("locked ones are skipped") << "vvvAa" << 150 << 200 << 4 << "";
+        // The clip occupies track 3 and track 4 is locked; both count for the number in the name.
+        QTest::newRow("one occupied, one locked") << "vvvaA" << 50 << 150 << 5 << "音声 3";
         QTest::newRow("only locked") << "vvvA" << 150 << 200 << 4 << "音声 2";
     }
     void freeAudioTrack()
@@ -136,20 +160,27 @@
         QFETCH(int, end);
         QFETCH(int, chosen);
         QFETCH(QString, added);
-        QJsonObject comp = composition(tracks, QJsonArray{clip(3, 0, 100)});
+        const QJsonObject before = composition(tracks, QJsonArray{clip(3, 0, 100)});
+        QJsonObject comp = before;
         QCOMPARE(Studio::freeAudioTrack(comp, start, end), chosen);
         QCOMPARE(names(comp).size(), tracks.size() + (added.isEmpty() ? 0 : 1));
         if (!added.isEmpty())
             QCOMPARE(names(comp).last(), added);
+        // An added track has to be an audio track, and the clip has to stay as it is.
+        QCOMPARE(comp, withTrackAdded(before, added, true));
     }
 
     void freeAudioTrackAt64Tracks()
     {
-        QJsonObject comp = composition(QString(63, QLatin1Char('v')) + QLatin1Char('a'), QJsonArray{clip(63, 0, 100)});
+        const QJsonObject before =
+            composition(QString(63, QLatin1Char('v')) + QLatin1Char('a'), QJsonArray{clip(63, 0, 100)});
+        QJsonObject comp = before;
         // Here -1 means that the one audio track is occupied in this range and no further track
         // fits.
         QCOMPARE(Studio::freeAudioTrack(comp, 10, 20), -1);
+        QCOMPARE(comp, before);
         QCOMPARE(Studio::freeAudioTrack(comp, 100, 120), 63);
+        QCOMPARE(comp, before);
     }
 
     void openTracks()
